When ORVANE_KEEP_SCREENSHOT is set and the converter leaves no screenshot, or the copy cannot be made, the converter test dies on a filesystem exception before it looks at the report. That hides the reason exactly when someone is investigating. It should still fail, but carry on with its remaining checks. Failures after the converter has run should also show what the converter printed, including a wrong report line.

The test runs the converter, checks `status`, and then, if ORVANE_KEEP_SCREENSHOT is set, copies `shot` with the `fs::copy_file` overload that throws. Only after that does it read the report through `lines_of`. If the converter crashes or hangs before the picture is written, `shot` does not exist and the copy throws `fs::filesystem_error`. GoogleTest then ends the test body with an exception message about a missing file. The variable is only a convenience for whoever wants the picture, yet setting it turns an informative failure into a poor one. The temporary folder is removed with everything in it, so the unread report is lost as well.

Suppose the converter exits with status 1 without a screenshot, and the variable is `/tmp/a.png`. Today the status check fails and prints `out`, then the copy throws, and nobody learns whether the report had any lines. With the new code the status check fails in the same way, the missing screenshot is recorded as a second failure, and the test goes on to `ASSERT_GE(lines.size(), 2u)`. From there either the line count or the first wrong line shows how far the run got. With status 0 and a screenshot present, the picture is copied over `/tmp/a.png` just as now.

I move the copy into a small helper, `keep_screenshot`, which uses the `std::error_code` overloads and reports with `ADD_FAILURE`. Moving the copy to the end of the test would be simpler, but an `ASSERT_` that stops the test earlier would then skip it, and a picture of a failing run is the one most worth keeping. Ignoring the error silently is wrong too: someone who asked for a picture and gave an unwritable path should be told, and today that case does fail the test. I keep a missing source apart from a failed copy, because the first points at the run and the second at the destination. An unset variable still means that nothing is copied.

The second weakness is in the same stretch. The command merges standard error into `out`, but only the status check and the line count stream it. If the converter exits with 0 and `lines[0]` holds an unexpected title, the failure shows the two strings and none of the warnings that might explain them. A `SCOPED_TRACE` holding `out`, placed right after the run, attaches the output to failures reported from then on, including those from the helper. The two explicit `<< out` then only duplicate it, so they go. The cost is that a run with several failures repeats the output, which I accept in a test that launches one program.

The helper calls `std::getenv`, so I include `<cstdlib>` directly. No expectation about the converter changes, so a passing run should still pass. The failure paths are best checked by hand, once with an unwritable destination and once with a converter that exits early. In both cases the test must fail and still reach the report checks.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,21 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Copies the screenshot to the path in ORVANE_KEEP_SCREENSHOT, when that is
+// set.  A copy that cannot be made fails the test but does not end it: the
+// checks that follow tell how far the converter came.
+void keep_screenshot(const std::string& shot) {
+  const char* keep = std::getenv("ORVANE_KEEP_SCREENSHOT");
+  if (!keep) return;
+  std::error_code error;
+  if (!fs::exists(shot, error)) {
+    ADD_FAILURE() << "no screenshot to keep as " << keep << ": the run left none";
+    return;
+  }
+  fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep the screenshot as " << keep << ": " << error.message();
 }
 
 }  // namespace
@@ -47,11 +63,13 @@
                               leaks + "' timeout 120 " CONVERTER_PATH
                               " 2>&1";
   const auto [status, out] = ov::testing::shell_output(command);
-  EXPECT_EQ(status, 0) << out;
-  if (const char* keep = std::getenv("ORVANE_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+  // Failures from here on show what the converter printed.
+  SCOPED_TRACE("converter output:\n" + out);
+  EXPECT_EQ(status, 0);
+  keep_screenshot(shot);
 
   const std::vector<std::string> lines = lines_of(report);
-  ASSERT_GE(lines.size(), 2u) << out;
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "title\tUnix Orvane  - PC Orvane -  File Converter");
   std::istringstream g(lines[1]);
   std::string word;
